Registering a handler on the shell's Builder twice silently drops the first one. If two parts of the program each call setup, on_window_event, single_instance or invoke_handler, only the later call has any effect. A feature therefore cannot bring its own handler without knowing about the others. Repeated registrations of these four should work together, in the order they were made: a failed set-up step stops the following ones, and a command goes to the next dispatcher only when the earlier one does not know it. Passing an empty handler must still clear what was set.

The four setters that take a handler all end in a plain move assignment. single_instance writes into services.single_instance, setup into setup_handler, on_window_event into window_event_handler and invoke_handler into command_handler. A second call therefore destroys the std::function that the first call stored. The comment above the setters says so openly, but nothing tells the caller at run time, because the builder returns itself as usual and the first handler simply never runs.

For flags such as dialog, overwriting is harmless, since a second call stores the same true. For handlers it loses behaviour. The command dispatcher shows this best, because its contract in the header already allows for several of them: it returns true when it knows the command, and false leaves the call to somebody else. Today that somebody can only be the shell, which rejects the call. The natural meaning of registering two dispatchers is that the second gets its turn when the first returns false.

Take two dispatchers, one that knows "save" and a later one that knows "list_files". At present command_handler holds only the later one, so a call of "save" gets false from it and the page is told "Command save not found". With joined handlers, "save" goes to the first dispatcher, which returns true, and the second is not called. "list_files" gets false from the first and true from the second. A name that neither knows still yields false, so the shell's own rejection is unaffected.

Set-up needs a different rule, because its handler returns tl::expected<void, std::string>. Later steps probably rely on earlier ones, for example on the shared state that an earlier step registers, so running on after a failure would be wrong. If the first step returns the error "no data directory", the joined handler returns that same value and the second step does not run. Today the first step would be gone, the second would run alone, and the failure would never surface. When the first step succeeds, the result of the second is the result of the whole.

Window events and second starts have no result to combine, so both handlers run, the earlier one first. For a close request both receive the same WindowEvent. prevent_close only ever sets the flag to true, so either handler can keep the window open and neither can undo the other's refusal. That is the safer outcome when two parts of the program disagree. The later handler can also read close_prevented if it wants to know what the earlier one decided.

The alternative is to keep a vector of handlers in Builder and let the backend walk it. That would change the public members in the header, and each backend that reads them would have to learn the four rules separately. Composing two std::function objects into one inside the setter keeps the member types as they are, so a backend still invokes a single handler and the rules live in one place. Three registrations need no special treatment, since the third call wraps the pair that the second one made and the order stays the order of registration.

Empty handlers need care. Today, assigning an empty std::function clears the setting, and wrapping an empty one would throw std::bad_function_call when the joined handler runs. I therefore join only when both the stored handler and the new one are callable, and let the plain assignment happen otherwise. This keeps clearing available, and it gives a caller who really wants to replace a handler a way to do so: pass an empty one first, then the new one. For single_instance the optional must be tested before its content, because it may hold no handler at all. A single call with an empty handler still leaves the optional engaged, exactly as now.

A small template in the anonymous namespace can hold that test for the four handler types. The joining itself stays in each setter, because the signatures and the rules differ. Each lambda takes both handlers by move into its captures, and the result is then assigned back to the parameter. The lambda is fully built before that assignment, so the parameter's moved-from state does no harm, and the existing final assignment stores the result in every case.

The program itself seems to register each handler once per builder, and a single registration goes through the same assignment as before. The scale benchmark also calls setup. If it does so on a builder that already carries a set-up step, that step would now run as well, so this still has to be checked. The comment above the setters becomes false for handlers and must be rewritten, while opener and autostart go on overwriting.

Tests should pin down the order of two handlers for each of the four setters, and that a failed first set-up step keeps the second from running and hands its error on unchanged. For dispatchers they should check that the second is not called after a true and is called after a false. A close request refused by the first window handler alone should remain refused. Finally, an empty handler passed after a real one should leave the setting empty.

@@ -6,6 +6,14 @@
 namespace zu::shell {
 
 namespace {
+
+// True when a setter must join the new handler to the one it already holds. When either is empty
+// the new one just takes the place, so an empty handler still clears the setting and a joined
+// handler never calls an empty one.
+template <class Handler>
+bool both_set(const Handler& earlier, const Handler& later) {
+    return static_cast<bool>(earlier) && static_cast<bool>(later);
+}
 
 // Writes the text as a compact JSON string literal; bytes that are not valid UTF-8 are replaced
 // instead of making the dump throw.
@@ -69,9 +77,19 @@
     return MenuItem{std::move(id), std::move(text), enabled};
 }
 
-// Each setter overwrites what an earlier call set and returns the builder, so calls chain.
+// Each setter returns the builder, so calls chain. A repeated opener() or autostart() overwrites
+// what the earlier call set. A repeated handler joins the earlier one and runs after it; an empty
+// handler clears what was set, so passing one first replaces instead of joining.
 Builder& Builder::single_instance(SecondInstanceHandler on_second_start) {
-    services.single_instance = std::move(on_second_start);
+    auto& current = services.single_instance;
+    if (current && both_set(*current, on_second_start)) {
+        on_second_start = [first = std::move(*current), second = std::move(on_second_start)](
+                              App& app, const std::vector<std::string>& args, const std::string& cwd) {
+            first(app, args, cwd);
+            second(app, args, cwd);
+        };
+    }
+    current = std::move(on_second_start);
     return *this;
 }
 Builder& Builder::dialog() {
@@ -94,14 +112,38 @@
     return *this;
 }
 Builder& Builder::setup(SetupHandler handler) {
+    if (both_set(setup_handler, handler)) {
+        // The first failure ends the set-up: later steps may rely on what earlier ones made.
+        handler = [first = std::move(setup_handler),
+                   second = std::move(handler)](App& app) -> tl::expected<void, std::string> {
+            auto done = first(app);
+            if (!done) return done;
+            return second(app);
+        };
+    }
     setup_handler = std::move(handler);
     return *this;
 }
 Builder& Builder::on_window_event(WindowEventHandler handler) {
+    if (both_set(window_event_handler, handler)) {
+        // Both see the same event, so either one can refuse a close request.
+        handler = [first = std::move(window_event_handler),
+                   second = std::move(handler)](Window& window, WindowEvent& event) {
+            first(window, event);
+            second(window, event);
+        };
+    }
     window_event_handler = std::move(handler);
     return *this;
 }
 Builder& Builder::invoke_handler(CommandHandler handler) {
+    if (both_set(command_handler, handler)) {
+        // The later dispatcher is asked only about commands the earlier one does not know.
+        handler = [first = std::move(command_handler),
+                   second = std::move(handler)](App& app, Invocation& call) {
+            return first(app, call) || second(app, call);
+        };
+    }
     command_handler = std::move(handler);
     return *this;
 }
